DispatchMessageA and SendMessageA each carry their own copy of the code that finds the live window, checks that it has a procedure and calls it. A change to how a message is delivered therefore has to be made twice, and the two can drift apart. DefWindowProcA also holds the whole minimise and restore logic inline, with the system command masked twice and the conditions nested inside a switch case. Please have delivery written once and make the system command handling easier to read. Behaviour must stay exactly the same: return values, window flags and SDL calls.

DispatchMessageA and SendMessageA end in the same five lines. Both ask LiveWindow for the PlatformWindow behind the handle, return 0 if there is none or if its procedure is null, and otherwise return what the procedure returns. The only differences are the name of the local variable, which is window in one and live in the other, and the source of the arguments: DispatchMessageA reads them from the MSG, while SendMessageA receives them as parameters. The rule that a message for a dead window is answered with 0 therefore exists twice, and nothing keeps the copies in step.

The second awkward spot is the WM_SYSCOMMAND case in DefWindowProcA. It computes wParam & 0xFFF0 once to compare it with SC_MINIMIZE and again to compare it with SC_RESTORE, and the restore branch holds a further if and else. The logic matters because a restore requested during a pending minimise has to be remembered instead of performed. At that depth inside a switch, the three possible outcomes are harder to pick out than they should be.

For delivery I want one file-local function, CallProcedure, which takes the handle and the three message values. DispatchMessageA keeps its own null check on msg and then passes the four fields on, while SendMessageA passes its parameters straight through. I could instead let DispatchMessageA call SendMessageA, which would be a little shorter. I prefer the helper because the two platform calls then stay independent of each other: if sending ever needs something that dispatching does not, it can be added without affecting dispatched messages.

For the system commands I move the logic into RunSystemCommand, also file-local, which takes the window by reference. The present lines already dereference live without checking it there, so passing *live assumes nothing new. The masked value is stored once in command, and the nested restore branch becomes two flat conditions: SC_RESTORE while minimising is set, then SC_RESTORE otherwise. A switch over the masked value would also work, but it would still need an if inside the restore case, so the flat chain reads better. The WM_SYSCOMMAND case is left with one call before its existing return 0.

Take a wParam of 0xF122 as an example. Masking gives 0xF120, which is SC_RESTORE. If minimising is true, the present code sets restoreWhenMinimised and makes no SDL call, and the new chain does the same in its second branch. If minimising is false, both versions call SDL_RestoreWindow and leave the flags alone. A wParam of 0xF020 sets minimising, clears restoreWhenMinimised and calls SDL_MinimizeWindow, in that order, before and after. Any other masked value, such as 0xF060, matches no branch in either version.

For delivery, a MSG whose hwnd is no longer live gives 0 from DispatchMessageA today, and it gives 0 through CallProcedure as well. A live window whose procedure is null also still gives 0. With a procedure present, the handle passed to it is the one the caller supplied, so the procedure receives the same four arguments. The procedure may destroy its own window while it handles a message. That is as safe as before, because CallProcedure does not touch live after the call returns.

Both helpers belong in the unnamed namespace inside engine::sdl, so no header changes and no other file can come to depend on them. Inside that namespace LiveWindow needs no qualification, while the global functions call the helpers with the engine::sdl prefix, as they already do for LiveWindow. The comment about the low four bits moves with the mask it explains, so it still sits next to the constant 0xFFF0.

A test should pin down that dispatching and sending the same message to the same window return the same value, and that both return 0 for a handle that is not live. For the system commands, the case most worth covering is a minimise followed by a restore before the minimise is done, which must leave both minimising and restoreWhenMinimised true. A restore with low bits set, such as 0xF122, should behave like 0xF120. Such tests would pass on the present code too, which is what I want from a change that only reorganises it.

@@ -52,6 +52,30 @@
   return false;
 }
 
+// Hands a message to its window's procedure; 0 when the window is not live or has none.
+LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PlatformWindow* live = LiveWindow(window);
+  if (!live || !live->procedure) {
+    return 0;
+  }
+  return live->procedure(window, message, wParam, lParam);
+}
+
+// Minimises or restores the window; a restore during a pending minimise is kept for later.
+void RunSystemCommand(PlatformWindow& window, WPARAM wParam) {
+  // The low four bits of a system command are Windows' own.
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == SC_MINIMIZE) {
+    window.minimising = true;
+    window.restoreWhenMinimised = false;
+    SDL_MinimizeWindow(window.sdl.get());
+  } else if (command == SC_RESTORE && window.minimising) {
+    window.restoreWhenMinimised = true;
+  } else if (command == SC_RESTORE) {
+    SDL_RestoreWindow(window.sdl.get());
+  }
+}
+
 }  // namespace
 
 void PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,11 +123,7 @@
   if (!msg) {
     return 0;
   }
-  PlatformWindow* window = engine::sdl::LiveWindow(msg->hwnd);
-  if (!window || !window->procedure) {
-    return 0;
-  }
-  return window->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return engine::sdl::CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int32_t exitCode) {
@@ -113,11 +133,7 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PlatformWindow* live = engine::sdl::LiveWindow(window);
-  if (!live || !live->procedure) {
-    return 0;
-  }
-  return live->procedure(window, message, wParam, lParam);
+  return engine::sdl::CallProcedure(window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -127,18 +143,7 @@
   }
   switch (message) {
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are Windows' own.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-        live->minimising = true;
-        live->restoreWhenMinimised = false;
-        SDL_MinimizeWindow(live->sdl.get());
-      } else if ((wParam & 0xFFF0) == SC_RESTORE) {
-        if (live->minimising) {
-          live->restoreWhenMinimised = true;
-        } else {
-          SDL_RestoreWindow(live->sdl.get());
-        }
-      }
+      engine::sdl::RunSystemCommand(*live, wParam);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
